When a desktop test fails on a picture comparison, there is nothing left to look at. The reference frame, the screen shots and the private compositor's log live in temporary folders that vanish when the test process ends. I want to set AMBER_TEST_KEEP to a folder and find those files there afterwards, named so that I can tell which test made them and in what order, even when several test processes share the folder. If a file cannot be kept, say so on standard error without failing the test. With the variable unset or empty, everything should behave as today.

The three things a person needs after a failed desktop comparison are all written under folders from makeTempFolder. offlineFrame has the renderer write into an offline subfolder of one, screenshot writes shot.png into another, and westonServer::start sends the compositor's output to weston.log in its runtime folder. makeTempFolder promises that its folder is removed, with everything in it, when the test process ends. So by the time someone reads a low PSNR in the test output, both pictures behind that number are gone.

That loss matters because a PSNR value does not say what went wrong. A shifted picture, a warning box left on top and a black screen can all score badly, and looking at the two pictures probably tells them apart at once. The fullscreen test, for instance, takes the best score over several shots, so the failure message alone cannot show how the screen developed between them.

I want this to be opt-in through an environment variable. The public signatures are used by several test programs, and a new parameter would have to be passed through each of them just to debug one failure. A variable can be set for a single run without rebuilding, and it reaches every helper in this file. AMBER_TEST_KEEP holds a folder path, because the person debugging should choose where the files go.

One alternative is to stop makeTempFolder from deleting its folders. That function belongs to another file and serves other tests too, and it would leave many anonymous folders, each holding a picture with the same name. Another is to keep pictures only when a test fails, but the helpers return before the comparison is made, so they cannot know the outcome. Keeping everything the helpers produce during an opted-in run is simpler and also preserves the order of the shots.

The file names have to carry the context that the temporary paths lack. I build them from the running test's suite and name, which googletest provides through current_test_info, then the process id, a counter and a short description. Parameterised tests have slashes in their names, and a slash would point into a subfolder that does not exist, so slashes become underscores. If a helper runs outside any test, current_test_info is null and the name starts with no-test instead.

The process id keeps parallel test programs apart when they share the folder, and the counter keeps the files of one process apart and in order. The counter is padded to three digits so that a plain directory listing sorts correctly up to 999 files of one process. If the folder is reused for a long time, a process id may eventually repeat, so copying a picture overwrites an older file of exactly the same name rather than failing.

As an example, suppose the working directory is /work, AMBER_TEST_KEEP is kept, and a test called Suite.Case runs in process 4711. Today offlineFrame(1024, 576) leaves only frame_000030.png in its temporary folder, which disappears at exit. With the option, the first such call also leaves /work/kept/Suite.Case-4711-001-offline-1024x576.png. A screenshot call straight after it leaves Suite.Case-4711-002-shot.png beside it. Both functions still decode the picture from the temporary path, so the comparison works on the same file as before.

For the compositor's log, copying is the wrong approach. The log is still growing when start returns, and westonServer declares no destructor in which a final copy could be made. Instead I pass process.start a path in the kept folder when there is one, and runtime + "/weston.log" otherwise. The output then lands there directly, including whatever the compositor writes after start has returned true, and the log also survives when start returns false.

That choice has a consequence for relative paths. process.start runs the compositor in the runtime folder, and the log may be opened after the child has changed into it; I would have to check childProcess to be sure. If so, kept would resolve below the runtime folder instead of below the directory where the user started the test. Making the folder absolute before building any name removes the question for the log and the pictures alike.

A bad value must not alter a test's result. The folder is created when it is missing, and all filesystem calls use the std::error_code overloads, so they report errors instead of throwing. An existing folder without write permission would pass creation and could then spoil the compositor's start, so I also check it with access, from the already included unistd.h. If any of this fails, one message goes to standard error per process and the helpers act as if the variable were unset, which puts the log back in the runtime folder.

A single picture can also fail to be kept. screenshot does not check the exit status of import, so a failed shot may leave no shot.png at all. The copy then reports an error, and I print the intended name with the system's message. Today such a failure appears only in the picture that is read, as the comment there says, so that comment has to mention the new message as well. The returned picture is still whatever readRgbPicture makes of the path.

With the variable unset or empty, keepFolder returns an empty path, keptPath returns an empty string, and keepPicture returns before touching the filesystem. screenshot and offlineFrame then read the same paths as now, and the log path is the same string as now. The cost of an opted-in run is disk space, since a test that takes shots repeatedly keeps each one. I accept that, because the sequence is often the interesting part and the user has asked for it.

A test could set AMBER_TEST_KEEP to a fresh folder, take a shot of an Xvfb screen, and check that one file ending in -shot.png is there and decodes to the same size as the returned picture. It should also pin down that a value naming a regular file still gives the normal picture and no test failure. For the log, a headless westonServer started with a relative folder should leave its weston.log file under the test's own working directory. The opening comment of the file should describe the variable, since that is where a maintainer looks for how these helpers behave.

@@ -4,6 +4,10 @@
  * compositor. Most helpers shell out through runCommand, and the picture helpers make a fresh temp
  * folder on each call. westonServer::start has to succeed before its showEnvironment is handed to
  * the show, because the socket it names exists only once the compositor listens.
+ *
+ * The temp folders go when the test process ends. To look at the pictures afterwards, set
+ * AMBER_TEST_KEEP to a folder: the reference frames, the shots and the compositor's log are then
+ * left there, named after the test, the process and the order they were made in.
  */
 #include "support/desktop_session.h"
 
@@ -17,15 +21,70 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The folder AMBER_TEST_KEEP names, made when it is missing. Empty when the variable is unset or
+// empty, or when the folder cannot be made or written to; the latter is told once on stderr.
+fs::path keepFolder() {
+  const char* const named = std::getenv("AMBER_TEST_KEEP");
+  if (!named || !*named) return {};
+  std::error_code error;
+  // Absolute, because the compositor's log may be opened from within its runtime folder.
+  const fs::path folder = fs::absolute(named, error);
+  if (!error) fs::create_directories(folder, error);
+  if (error || access(folder.c_str(), W_OK | X_OK) != 0) {
+    static bool told = false;
+    if (!told) std::cerr << "AMBER_TEST_KEEP: cannot write to " << named << ", nothing is kept\n";
+    told = true;
+    return {};
+  }
+  return folder;
+}
+
+// A new path in keepFolder for a file of the running test, such as
+// Suite.Case-4711-002-shot.png for the second file of process 4711. Empty when nothing is kept.
+std::string keptPath(const std::string& what) {
+  const fs::path folder = keepFolder();
+  if (folder.empty()) return {};
+  std::string test = "no-test";
+  if (const auto* const info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    test = std::string(info->test_suite_name()) + "." + info->name();
+  }
+  // The names of parameterised tests hold slashes.
+  std::replace(test.begin(), test.end(), '/', '_');
+  static int count = 0;
+  char number[16];
+  std::snprintf(number, sizeof number, "%03d", ++count);
+  const std::string name = test + "-" + std::to_string(getpid()) + "-" + number + "-" + what;
+  return (folder / name).string();
+}
+
+// Copies the picture at `path` out of its temp folder when files are kept. A picture that cannot
+// be copied, or was never made, is told on stderr and does not fail the test.
+void keepPicture(const std::string& path, const std::string& what) {
+  const std::string kept = keptPath(what);
+  if (kept.empty()) return;
+  std::error_code error;
+  fs::copy_file(path, kept, fs::copy_options::overwrite_existing, error);
+  if (error) std::cerr << "Not kept: " << kept << ": " << error.message() << "\n";
+}
+
+}  // namespace
 
 const char* const swapWarning = "You're not supported by computers";
 
@@ -46,7 +105,9 @@
   const commandResult result =
       renderInPackFolder("--size " + size + " --fps 1 --from 30 --to 30.5 --png " + folder);
   EXPECT_EQ(result.status, 0) << result.output;
-  return readRgbPicture(folder + "/frame_000030.png");
+  const std::string frame = folder + "/frame_000030.png";
+  keepPicture(frame, "offline-" + size + ".png");
+  return readRgbPicture(frame);
 }
 
 rgbPicture screenshot(const std::string& display, const std::string& crop,
@@ -54,11 +115,12 @@
   const std::string path = makeTempFolder() + "/shot.png";
   // The exclamation mark makes the resize ignore the aspect ratio, so the shot comes out exactly
   // scaleTo. The exit status is not checked, so a failed shot shows only in the picture that is
-  // read.
+  // read and, when files are kept, in keepPicture's message.
   runCommand("DISPLAY=" + display + " import -window root " +
              (crop.empty() ? "" : "-crop " + crop + " +repage ") +
              (scaleTo.empty() ? "" : "-resize " + scaleTo + "! ") + "png24:" + path +
              " 2>/dev/null");
+  keepPicture(path, "shot.png");
   return readRgbPicture(path);
 }
 
@@ -115,9 +177,12 @@
                                      "--socket=" + socket, "--idle-time=0",
                                      "--config=" + runtime + "/weston.ini"};
   arguments.insert(arguments.end(), options.begin(), options.end());
+  // A kept log is written in place rather than copied, because it grows until the compositor ends.
+  std::string logPath = keptPath("weston.log");
+  if (logPath.empty()) logPath = runtime + "/weston.log";
   if (!process.start(arguments, runtime,
                      {"XDG_RUNTIME_DIR=" + runtime, "DISPLAY=" + display, "WAYLAND_DISPLAY="},
-                     runtime + "/weston.log")) {
+                     logPath)) {
     return false;
   }
   // Up to 100 checks 100 ms apart, about ten seconds, stopping early if the compositor ends.
